The recording tests accept the MP4 that the web service sends as soon as its length matches the file on disk. A body of the right length with wrong contents passes. The published recording and the demo recording should both be checked for identical contents, with a failure that says what went wrong, because viewers play those bytes.

Both checks fetch the recording as the demo account and compare only `size()` of the body with `QFile(file).size()`. The surrounding assertions decode or probe the file on disk, not the body that came over HTTP. The length is therefore the only thing that ties the served recording to the one that was verified. Suppose the file holds the four bytes `abcd` and the service answers `abxd`: the present comparison is 4 against 4 and passes, although a player would receive different data.

I want one fixture member that reads the file, fetches the address and compares the two in full. Saving the body and running the decoder on it would be slower and weaker, since a decoder can tolerate some damage, whereas equality with a file that has already been decoded settles the matter. A plain `EXPECT_EQ` on the two `QByteArray` values would also be strict, but a mismatch would print only the first few bytes of each into the test output, which need not show the difference. Returning `::testing::AssertionResult` keeps the message short and keeps the failure at the line of the calling test.

The length comparison stays as its own step, because a truncated or refused download is a different fault from altered contents. With the same four-byte file, an empty answer fails today and still fails, now with the message "0 bytes served of 4". The answer `abxd` now fails with the message that the served bytes differ from the file's. A file that cannot be opened becomes a failure of its own, so it can no longer count as size 0 and match an empty body.

The two places that compare sizes today, the published recording and `record-2.mp4`, both need the stricter check, since the demo file is probably produced by a different path at startup. The check that a caller without a session gets nothing stays as it is. The new comparison assumes that the service sends the file unmodified, which the equal lengths required today already suggest.

@@ -126,6 +126,19 @@
     return QFile::exists(path) ? path : QString();
   }
 
+  // Whether the demo account gets the file at `path` from that address, byte for byte.
+  ::testing::AssertionResult ServesTheFile(const QString& address, const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const QByteArray written = file.readAll();
+    const QByteArray served = GetAsTheDemoAccount(m_meetingd.HttpPort(), address);
+    if (served.size() != written.size())
+      return ::testing::AssertionFailure() << served.size() << " bytes served of " << written.size();
+    if (served != written) return ::testing::AssertionFailure() << "the served bytes differ from the file's";
+    return ::testing::AssertionSuccess();
+  }
+
   static QJsonObject Probe(const QString& path) {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -173,8 +186,7 @@
   const QString address =
       QStringLiteral("http://127.0.0.1:%1/uploads/record-%2.mp4").arg(m_meetingd.HttpPort()).arg(id);
   EXPECT_TRUE(HttpGetBody(address).isEmpty()) << "served to a caller without a session";
-  const QByteArray served = GetAsTheDemoAccount(m_meetingd.HttpPort(), address);
-  EXPECT_EQ(served.size(), QFile(file).size());
+  EXPECT_TRUE(ServesTheFile(address, file));
   // Nothing of the recording's work stays behind.
   EXPECT_TRUE(QDir(DataDir() + QStringLiteral("/recording")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
@@ -264,8 +276,7 @@
   EXPECT_TRUE(complaints.empty()) << complaints;
 
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_meetingd.HttpPort());
-  EXPECT_EQ(GetAsTheDemoAccount(m_meetingd.HttpPort(), base + QStringLiteral("/uploads/record-2.mp4")).size(),
-            QFile(file).size());
+  EXPECT_TRUE(ServesTheFile(base + QStringLiteral("/uploads/record-2.mp4"), file));
   const QByteArray page =
       GetAsTheDemoAccount(m_meetingd.HttpPort(), base + QStringLiteral("/static/flex/VODPlayer.swf?recordid=2&meetingid=1002"));
   EXPECT_TRUE(page.contains("<video")) << page.toStdString();
